The rules that tell the seven tax kinds apart are spread over the period list, the preselected item, the due date label and the due date, and each of them groups the kind codes for itself. The words of the VAT halves and the month labels are also spelled once where a label is built and again where it is read, so a change on one side can silently break the due date. State each kind's rules and these label words in one place. Every label, index and date must stay as it is today, including the results for unknown kinds.

Four functions here depend on the tax kind, and each has its own `switch (kind)`. `periods` groups the codes as 1, then 2, 3, 5 and 6, then 4 and 7. `preselected` knows 1 and the pair 4 and 7, and sends everything else to 0. `dueDateLabel` and `dueDate` group them again, with 3 and 6 together, 4 and 7 together, and 2 and 5 on their own. To learn what kind 5 is, I have to collect a piece from each function, and nothing ties the pieces together.

The weakness is what happens when those groupings drift apart. If someone adds a monthly kind to `periods` and forgets `preselected`, the code compiles and the default returns 0, which is January of last year in a list of 24 months. If they forget `dueDate`, its default leaves `d` invalid and the answer is `nullopt`. Neither mistake produces a warning, because the switches run over a plain `int` and each has a default.

The label words have the same problem in a sharper form. `periods` builds a VAT label from "1기 예정", "1기 확정", "2기 예정" and "2기 확정", and `dueDate` searches the label for the same four strings, typed a second time. The month label is built with "월분" and matched by a regular expression that spells "월분" again. The label text is the only link between the two functions, so a corrected space or word on the building side makes the reading side fail for a label the window itself offered.

I want one table with a row per kind. A row holds the code, the sort of period the kind uses, the label for a failed due date, and the month and day of the deadline. The sort of period is a small scoped enum, `Span`, with `Half`, `Year` and `Month`. Those three values are what `periods` really distinguishes today, since its seven codes lead to exactly three loops. The functions then switch on the span, while the differences inside a span are plain data.

VAT needs a second table, because its deadline depends on which return the label names and not only on the kind. `kVatReturns` lists the four returns in the order of the year, each with its words, a year offset, a month and a day. `periods` walks it to build labels and `dueDate` walks it to recognise them, so the words exist once. The offset is 1 only for "2기 확정", whose legal day is 25 January of the following year; the other three fall in the label's own year.

For VAT, take `dueDate(1, "2024년 2기 확정")`. Today the fourth test in the `if` chain matches and `d` becomes `QDate(2025, 1, 25)`. With the table, the loop passes over three entries, matches the fourth, and computes 2024 + 1, month 1, day 25, which is the same date before the weekend handling. The list for a day in 2024 is equally unaffected: twelve labels are built from "2023년 1기 예정" to "2025년 2기 확정", and `out.mid(2, 8)` still cuts the same eight out of them.

For a whole-year kind, take `dueDate(6, "2023년 귀속")`. At present the shared case for 3 and 6 yields 31 May of 2023 + 1, so 2024-05-31. The row for 6 holds month 5 and day 31, and the single `Span::Year` case adds the one year, which gives 2024-05-31 again. Kinds 2 and 5 go through the same case with 3 and 31, and with 4 and 30, so three separate date expressions become one.

The monthly kinds keep their own calculation, because their deadline is relative to the month in the label. "2024년 12월분" gives 2024-12-10 plus one month, so 2025-01-10, both today and afterwards; only the day 10 moves into the row. I leave `dueMonth` at 0 for these kinds, and both numbers at 0 for VAT, and the comment on the struct has to say which fields count for which span. Otherwise a zero looks like a forgotten value.

For the month words I share two constants, `kYearUnit` and `kMonthUnit`, between the builder and the pattern. The regular expression stays, because it is stricter than a search: it requires the whole trimmed label to match, and I don't want to loosen that. Filling the two constants into the pattern is safe, since neither contains a character with a special meaning in a regular expression. The pattern is a function-local static, so it is built on the first call and the constants only have to exist by then.

I considered going further and turning a label into a small structure of year and part, with one function to write it and one to read it. That would be tidy, but `dueDate` receives the label as text and has to keep doing so, because the window passes its chosen period that way. The structure would live only between two private helpers, and it would add more code than it saves. Sharing the words achieves the part that matters.

I also considered rows that cover several kinds at once, so that 3 and 6 would share an entry. I prefer one row per code, even though two pairs of rows then carry equal values. They are different kinds whose rules happen to agree today, and if one deadline moves, a single number in a single row changes. The lookup is a linear search over seven rows, which costs nothing worth measuring.

Unknown kinds need care, because the defaults go away. `ruleOf` returns a null pointer for them, and each function answers as before: an empty list, index 0, an empty label and `nullopt`. VAT has no due date label either, so its row holds a null pointer. `QString::fromUtf8` turns that into a null string, which is what the present default returns. With no default in the enum switches, a compiler that warns about unhandled enumerators can point at each place a new span must be handled.

The order of the VAT search has to stay too. A label containing two sets of words is not something the window offers, but the present chain takes the first match in the order 1기 예정, 1기 확정, 2기 예정, 2기 확정. The table has that order and the loop stops at the first hit, so even such a text gets the same date. A label that names no return still leaves `d` invalid and ends in `nullopt`.

A test should pin the whole surface, since the point is that nothing moves. For each kind from 1 to 7 I would check the full period list and the preselected index for days in different quarters, the due date label, and the due date of one label. The most useful addition is a round trip: every label that `periods` returns for a kind must give a due date from `dueDate` for that kind. Kinds 0 and 8 belong there as well, to hold the empty answers in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a tax kind code (1–7) and today's date into the period labels the window offers and the
- * one it picks first. A chosen label is turned back into its payment deadline only through its
- * text: dueDate reads the leading four-digit year again, then the half or month words. Templates
+ * one it picks first; kKindRules and kVatReturns hold what differs between the kinds. A chosen
+ * label is turned back into its payment deadline only through its text: dueDate reads the leading
+ * four-digit year again, then the same half or month words that periods wrote. Templates
  * are filled by successive placeholder replacements, and sendForm makes the result single-line.
  * The reports and the batch list read service answers by column name.
  */
@@ -15,8 +16,64 @@
 
 namespace {
 
-QString year(int y) {
-    return QString::number(y);
+// What the periods of a tax kind are: the four VAT returns of a year, whole years or months.
+enum class Span { Half, Year, Month };
+
+// One VAT return: its words in a period label and its legal day, yearsLater years after the
+// label's year.
+struct VatReturn {
+    const char *words;
+    int yearsLater;
+    int dueMonth;
+    int dueDay;
+};
+
+// In the order of the year, which is also the order the window lists them in.
+constexpr VatReturn kVatReturns[] = {
+    {"1기 예정", 0, 4, 25},
+    {"1기 확정", 0, 7, 25},
+    {"2기 예정", 0, 10, 25},
+    // The second half's final return falls due in January of the next year.
+    {"2기 확정", 1, 1, 25},
+};
+
+// What sets one tax kind apart. The legal day depends on the span:
+// - Year: dueMonth and dueDay in the year after the label's;
+// - Month: dueDay in the month after the label's, dueMonth is unused;
+// - Half: both are unused, kVatReturns has the days.
+struct KindRule {
+    int kind;
+    Span span;
+    const char *dueLabel; // null when a failed due date is not reported
+    int dueMonth;
+    int dueDay;
+};
+
+constexpr KindRule kKindRules[] = {
+    {1, Span::Half, nullptr, 0, 0},
+    {2, Span::Year, "get_period1", 3, 31},
+    {3, Span::Year, "get_period2", 5, 31},
+    {4, Span::Month, "get_period3", 0, 10},
+    {5, Span::Year, "get_period4", 4, 30},
+    {6, Span::Year, "get_period2", 5, 31},
+    {7, Span::Month, "get_period3", 0, 10},
+};
+
+// The rule of a tax kind, null for an unknown one.
+const KindRule *ruleOf(int kind) {
+    for (const KindRule &r : kKindRules)
+        if (r.kind == kind)
+            return &r;
+    return nullptr;
+}
+
+// The words around the numbers of a label, for writing it and for reading it again.
+const QString kYearUnit = QStringLiteral("년 ");
+const QString kMonthUnit = QStringLiteral("월분");
+
+// The start of every period label: "2024년 ".
+QString yearStart(int y) {
+    return QString::number(y) + kYearUnit;
 }
 
 // The year a period label starts with.
@@ -44,103 +101,87 @@
 } // namespace
 
 QStringList periods(int kind, const QDate &today) {
+    const KindRule *rule = ruleOf(kind);
+    if (!rule)
+        return {};
     const int y = today.year();
     QStringList out;
-    switch (kind) {
-    case 1:
+    switch (rule->span) {
+    case Span::Half:
         // Twelve labels, four each for y−1, y and y+1; indexes 2–9 survive, so in 2024 the list
         // runs from "2023년 2기 예정" to "2025년 1기 확정".
         for (int k = y - 1; k <= y + 1; ++k)
-            for (const char *half : {"1기 예정", "1기 확정", "2기 예정", "2기 확정"})
-                out << year(k) + QStringLiteral("년 ") + QString::fromUtf8(half);
+            for (const VatReturn &v : kVatReturns)
+                out << yearStart(k) + QString::fromUtf8(v.words);
         // From the previous year's second half to the next year's first.
         return out.mid(2, 8);
-    case 2:
-    case 3:
-    case 5:
-    case 6:
+    case Span::Year:
         // Three labels, last year first; preselected returns 0 for these kinds, so in 2024 the
         // window starts on "2023년 귀속".
         for (int k = y - 1; k <= y + 1; ++k)
-            out << year(k) + QStringLiteral("년 귀속");
+            out << yearStart(k) + QStringLiteral("귀속");
         return out;
-    case 4:
-    case 7:
+    case Span::Month:
+        // Last year's twelve months, then this year's.
         for (int k = y - 1; k <= y; ++k)
             for (int m = 1; m <= 12; ++m)
-                out << year(k) + QStringLiteral("년 ") + QString::number(m) +
-                           QStringLiteral("월분");
+                out << yearStart(k) + QString::number(m) + kMonthUnit;
         return out;
-    default:
-        return out;
-    }
+    }
+    return out;
 }
 
 int preselected(int kind, const QDate &today) {
+    const KindRule *rule = ruleOf(kind);
+    if (!rule)
+        return 0;
     const int m = today.month();
-    switch (kind) {
-    case 1:
+    switch (rule->span) {
+    case Span::Half:
         // An index into the eight VAT labels: January–March picks 1, last year's "2기 확정";
         // April–June picks 2, this year's "1기 예정"; October–December picks 4.
         return m <= 3 ? 1 : m <= 6 ? 2 : m <= 9 ? 3 : 4;
-    case 4:
-    case 7:
+    case Span::Month:
         // Skips last year's twelve months: in March, 12 + 3 − 1 = 14, this year's "3월분".
         return 12 + m - 1;
-    default:
+    case Span::Year:
         return 0;
     }
+    return 0;
 }
 
 QString dueDateLabel(int kind) {
-    switch (kind) {
-    // Kinds 3 and 6 share a label, as do 4 and 7; VAT and any unknown kind get an empty one.
-    case 2:
-        return QStringLiteral("get_period1");
-    case 3:
-    case 6:
-        return QStringLiteral("get_period2");
-    case 4:
-    case 7:
-        return QStringLiteral("get_period3");
-    case 5:
-        return QStringLiteral("get_period4");
-    default:
-        return {};
-    }
+    const KindRule *rule = ruleOf(kind);
+    // VAT's null label becomes an empty text, as an unknown kind's does.
+    return rule ? QString::fromUtf8(rule->dueLabel) : QString();
 }
 
 std::optional<QDate> dueDate(int kind, const QString &period) {
+    const KindRule *rule = ruleOf(kind);
     const std::optional<int> y = leadingYear(period);
-    if (!y)
+    if (!rule || !y)
         return std::nullopt;
     QDate d;
-    switch (kind) {
-    case 1:
+    switch (rule->span) {
+    case Span::Half:
         // A VAT label naming no half leaves d invalid, which the isValid check turns into nullopt;
-        // the second half's final return falls due in January of the next year.
-        if (period.contains(QStringLiteral("1기 예정")))
-            d = QDate(*y, 4, 25);
-        else if (period.contains(QStringLiteral("1기 확정")))
-            d = QDate(*y, 7, 25);
-        else if (period.contains(QStringLiteral("2기 예정")))
-            d = QDate(*y, 10, 25);
-        else if (period.contains(QStringLiteral("2기 확정")))
-            d = QDate(*y + 1, 1, 25);
+        // the first return whose words the label contains decides.
+        for (const VatReturn &v : kVatReturns) {
+            if (period.contains(QString::fromUtf8(v.words))) {
+                d = QDate(*y + v.yearsLater, v.dueMonth, v.dueDay);
+                break;
+            }
+        }
         break;
-    case 2:
-        // Counted from the label's year: "2023년 귀속" gives 2024-03-31, a Sunday, so the result is
-        // 2024-04-01.
-        d = QDate(*y + 1, 3, 31);
+    case Span::Year:
+        // Counted from the label's year: for kind 2, "2023년 귀속" gives 2024-03-31, a Sunday, so
+        // the result is 2024-04-01.
+        d = QDate(*y + 1, rule->dueMonth, rule->dueDay);
         break;
-    case 3:
-    case 6:
-        d = QDate(*y + 1, 5, 31);
-        break;
-    case 4:
-    case 7: {
+    case Span::Month: {
         // The tenth of the month after the one the label names, whatever the year is today.
-        static const QRegularExpression month(QStringLiteral("^\\d{4}년 (\\d{1,2})월분$"));
+        static const QRegularExpression month(
+            QStringLiteral("^\\d{4}%1(\\d{1,2})%2$").arg(kYearUnit, kMonthUnit));
         // The whole trimmed label must match, so trailing text fails; the year used is still the
         // one leadingYear read.
         const QRegularExpressionMatch m = month.match(period.trimmed());
@@ -150,14 +191,9 @@
         if (mm < 1 || mm > 12)
             return std::nullopt;
         // addMonths carries December over: "2024년 12월분" gives 2024-12-10 plus a month, 2025-01-10.
-        d = QDate(*y, mm, 10).addMonths(1);
+        d = QDate(*y, mm, rule->dueDay).addMonths(1);
         break;
     }
-    case 5:
-        d = QDate(*y + 1, 4, 30);
-        break;
-    default:
-        break;
     }
     if (!d.isValid())
         return std::nullopt;
